Assembling KTL sources costs more than it should. `KTLBuilder::assemble` pulls each file in character by character, queries the status of every `.ktl` file in a folder twice, and may reallocate and recopy the assembled text for each source appended. Large models and folders with many files pay for this on every build. Please make gathering sources cheap, for folders, single files and repeated `append` calls. Part order, source names, line ranges and existing errors must stay as they are. One intended difference: a read that fails partway should reliably raise the file-not-readable error.

The work in this file that grows with the input is gathering text: `readSourceFile` loads a file, `append` joins it to `content_`, and `assemble` drives both over a folder. Each of the three has its own waste, and they multiply, because a folder build runs all of them once per source. I treat them as one problem, the cost of getting bytes from disk into `content_`.

The read builds its string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot learn the length in advance. It takes one character at a time, checks for the end each time, and grows as it goes. The string then moves into a `KTLBuilderPart`, so whatever spare capacity that growth leaves probably stays allocated as long as the part lives.

The iterators have a second effect. They work on the stream buffer and never touch the state of the stream, so the `stream.bad()` check after them cannot notice a failed read. Depending on the standard library, such a failure either escapes as the library's own exception or looks like the end of the file. The second case is the worse one, because the comment above the function warns about exactly this kind of silent loss. Reading through `stream.read` sets `badbit`, so the existing check starts to do its job. A caller can notice this, which is why the task names it, and it matches what the header promises for an unreadable file.

I read in blocks with the file size as a hint. The first block is the expected size plus one byte, so a file of exactly that size hits its end in the first read, and no second round is needed to discover it. For a file of 10,000 bytes, the present line makes 10,000 character steps. The new loop asks for 10,001 bytes, `gcount()` gives 10,000, the stream turns false, and the text is trimmed to 10,000.

The size must remain a hint and not become the truth. Some regular files report a size of 0 and still have content, and a file can grow between the size query and the read. If the 10,000-byte file has grown to 10,500 bytes, the first read fills all 10,001 bytes and the stream is still good. The next block is the larger of `filled` and 64 KiB, so 65,536 bytes, and it delivers the remaining 499. If the size query fails, the hint is 0 and the loop still reads everything, starting with a one-byte block. An empty file also takes that one-byte read and gives an empty string.

I considered finding the size by seeking to the end of the stream and back. That moves the read position, and a failed seek back would make the file read as empty, which is the outcome this function exists to prevent. `fs::file_size` leaves the stream alone, and its `error_code` form cannot throw a new kind of exception. It is one more file-system query, so I want to save one elsewhere.

That saving is in the folder loop. It asks for the status of an entry to skip folders named like a source, and `readSourceFile` then asks for the same status again. I pass the status and its `error_code` into the function instead. Both are needed: for a dangling link or an unreachable path, the message comes from `ec.value()`, with `ENOENT` as the fallback. The query still comes directly before the open, so the window in which a file can change does not widen. The folder path therefore makes as many queries as before, but the second one now yields the size.

For a single file, I keep the throwing `fs::status(root)` in the condition, because it raises the standard file-system error on failures other than a missing path. The file branch then takes its status with an `error_code`, as `readSourceFile` does now. Merging the two would save one call per build but lose the error number that the message uses, so I leave it.

In `append`, the call to `content_.reserve` names the exact size needed. An implementation may honour that literally, and then every append reallocates and copies all the earlier text, so the total copying grows with the square of the number of sources. Before C++20, a request below the current capacity may even shrink the string, so an unconditional `reserve` can also undo room that was set aside earlier. I therefore reserve only when the needed size exceeds the capacity, and then at least double it.

Doubling alone would still leave a few recopies and some slack for a folder, where the total can be known. So `assemble` reads all sources first, in listing order, adds up each size plus one for the closing line feed, reserves once and then appends. For three files of 100 bytes, the present code asks for room for 101, then 202, then 303 characters. The new code asks for 303 once, and the guard in `append` then makes no further request. Holding the texts in a vector costs no second copy, since they are moved into the parts that keep them anyway.

The order of failures stays the same: files are read inside the listing loop, so the first unreadable one throws where it does now, and the local builder is discarded either way. An empty folder reserves nothing and yields a builder without parts. The line arithmetic in `append` is untouched, so the ranges that `part` searches for located errors do not move.

A test should pin down results, not speed. Useful cases are an empty file, a file larger than 64 KiB whose part content must match byte for byte, and a file with carriage returns and a zero byte. A folder with several sources should give the same `content()`, sources and line ranges as appending the same texts by hand in the order of `parts()`. A dangling link named like a source should still raise the file-not-readable error. A read that fails partway is hard to provoke portably, so I would check that path by review.

@@ -4,7 +4,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "Oktra_Constants.h"
 #include "Oktra_Definitions.h"
@@ -29,21 +30,42 @@
 }
 const char* const assembleLocation = "Oktra::KTLBuilder::assemble";
 
+// The least a read asks for once a file turns out longer than expected.
+constexpr size_t minReadBlock = 64 * 1024;
+
+// The rest of the stream, read in blocks; the caller checks bad(). The first block is one byte
+// larger than the expected size, so that a file of that size meets its end in the first read.
+// The size is a hint only: a file that is longer costs further blocks, a shorter one is trimmed.
+std::string readToEnd(std::istream& stream, size_t expectedSize) {
+    std::string text;
+    size_t filled = 0;
+    size_t room = expectedSize + 1;
+    while (stream) {
+        text.resize(filled + room);
+        stream.read(text.data() + filled, static_cast<std::streamsize>(room));
+        filled += static_cast<size_t>(stream.gcount());
+        room = std::max(filled, minReadBlock);
+    }
+    text.resize(filled);
+    return text;
+}
+
 // The whole file, or an error naming it: a source that silently reads as empty would parse as
-// a valid, empty model.
-std::string readSourceFile(const fs::path& path) {
+// a valid, empty model. `status` and `statusError` are what fs::status just told the caller
+// about the path, so that it is not asked twice.
+std::string readSourceFile(const fs::path& path, const fs::file_status& status, const std::error_code& statusError) {
     const std::string name = path.string();
-    std::error_code ec;
-    const fs::file_status status = fs::status(path, ec);
     if (!fs::exists(status)) {
         throw KTLBuilderErrors::fileNotReadable(component(), assembleLocation, name,
-                                                systemErrorMessage(ec ? ec.value() : ENOENT));
+                                                systemErrorMessage(statusError ? statusError.value() : ENOENT));
     }
     if (!fs::is_regular_file(status)) throw KTLBuilderErrors::notRegularFile(component(), assembleLocation, name);
     std::ifstream stream(path, std::ios::in | std::ios::binary);
     if (!stream)
         throw KTLBuilderErrors::fileNotReadable(component(), assembleLocation, name, systemErrorMessage(errno));
-    std::string text((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+    std::error_code sizeError;
+    const auto size = fs::file_size(path, sizeError);
+    std::string text = readToEnd(stream, sizeError ? 0 : static_cast<size_t>(size));
     if (stream.bad()) {
         throw KTLBuilderErrors::fileNotReadable(component(), assembleLocation, name, systemErrorMessage(errno));
     }
@@ -64,7 +86,10 @@
 void KTLBuilder::append(std::string source, std::string content) {
     // One line more than line feeds: the builder's own line feed closes the last line.
     const uint64_t lines = 1 + static_cast<uint64_t>(std::count(content.begin(), content.end(), '\n'));
-    content_.reserve(content_.size() + content.size() + 1);
+    // At least doubled when it runs out, so that many appends do not copy the text each time.
+    // Never asked for less than there is: before C++20 such a request may shrink the string.
+    const size_t needed = content_.size() + content.size() + 1;
+    if (needed > content_.capacity()) content_.reserve(std::max(needed, 2 * content_.capacity()));
     content_ += content;
     content_ += '\n';
     parts_.push_back(KTLBuilderPart::make(std::move(source), std::move(content), lineOffset_, lineOffset_ + lines - 1));
@@ -84,16 +109,29 @@
     auto builder = make();
     const fs::path root = pathFromUtf8(path);
     if (fs::is_directory(fs::status(root))) {
+        // All sources are read before the first is appended: the assembled text is then
+        // allocated once, at its full size (each source and its closing line feed).
+        std::vector<std::pair<std::string, std::string>> sources;
+        size_t totalSize = 0;
         // Listing order, one level; the throwing forms raise the standard file-system errors.
         for (fs::directory_iterator it(root), end; it != end; ++it) {
             const fs::path& entry = it->path();
             if (!isKTLFileName(entry.filename())) continue;
             std::error_code ec;
-            if (fs::is_directory(fs::status(entry, ec))) continue;  // a folder named x.ktl is no source
-            builder->append(entry.string(), readSourceFile(entry));
+            const fs::file_status status = fs::status(entry, ec);
+            if (fs::is_directory(status)) continue;  // a folder named x.ktl is no source
+            sources.emplace_back(entry.string(), readSourceFile(entry, status, ec));
+            totalSize += sources.back().second.size() + 1;
+        }
+        builder->content_.reserve(totalSize);
+        builder->parts_.reserve(sources.size());
+        for (auto& [source, content] : sources) {
+            builder->append(std::move(source), std::move(content));
         }
     } else {
-        builder->append(root.filename().string(), readSourceFile(root));
+        std::error_code ec;
+        const fs::file_status status = fs::status(root, ec);
+        builder->append(root.filename().string(), readSourceFile(root, status, ec));
     }
     return builder;
 }
